The tests for the figures shown during a tournament treat everything apart from LiveGame as plain functions. TournamentProgress, which counts finished games, runs the clock and offers the remaining time, therefore has no check of its own. A mistake in starting, continuing a partly played plan, stopping or starting again would go unnoticed, although the user watches these numbers.

Please cover that life cycle without making the tests depend on exact timing. Also pin down the duration text right at and just below a full minute and a full hour, and the planned games for zero, negative and exactly as many rounds as the list has.

The opening comment of this test says that, apart from LiveGame, everything checked here is a plain function that takes input and is compared with an expected result. That describes the gap well. TournamentProgress is declared in the progress header that the test already includes, and it is not a plain function. It holds a clock, a count of finished games and a total, and its answers depend on the order of the calls made to it.

The slot list shows the same thing. It has slots for the remaining time, for the duration texts and for the planned games, so the arithmetic behind the figures is covered. What is missing is the object that feeds real values into that arithmetic. If it passed the wrong number of finished games to the estimate, the checks on the estimate function itself would still pass.

The riskiest case is a tournament that goes on in a folder where some games are already played. The header says that start takes the number of games finished before this run. Those games belong in the count shown to the user, but they took no time on this run's clock, so they must not enter the mean time per game. The two uses of one number are easy to confuse.

Numbers make this concrete. Take a plan of 10 games with 4 already played, and let the next game finish after 20 ms. Five games are left and the mean is 20 ms, so the estimate is 100 ms at the moment of the finish and falls to no less than 80 ms while the next game runs. If the 4 earlier games were counted in the pace, the mean would be 4 ms and the estimate only 20 ms. Today no check here tells these two results apart; the new one demands at least four times the measured game time.

The difficulty is that the class reads a real clock, and I cannot hand it a fake one without changing its interface. Changing the interface for the test's sake would be the wrong trade for so small a class. I therefore let a short time pass with QTest::qSleep and compare against bounds taken from elapsedMs. A sleep may last longer than asked on a busy machine, so an exact expected value would fail now and then for no good reason.

For the continued tournament I read elapsedMs just before and just after gameFinished. The true finish time lies between these two readings, whatever the machine does meanwhile. At most one mean game is taken off the time for the five games left, so the estimate has to lie between 4 times the earlier reading and 5 times the later one. Both bounds hold for a correct class even if the test is held up between two calls. A long stall could at worst hide a fault, but it cannot produce a false failure.

I also check that the earlier reading is above zero. Otherwise the lower bound would be zero and the check would say very little. The constant kGameMs is 20, which is long enough for a millisecond clock to move and short enough that the handful of sleeps adds little to the running time of the test.

The ordinary run gets its own test with a plan of two games. Before the first finish there must be no estimate, because no pace is known. After it there must be one, and a second reading taken a little later must be neither negative nor higher than the first. This checks through the object the promise that the estimate only falls or holds between two finishes. Once the second game is finished, nothing is left to play and the estimate must be exactly 0, which needs no bounds because no time enters the result.

An object that was never started deserves a short test too, since a window can probably ask for the figures before the user presses Run. It must not report that it is running, both counts must be 0 and there must be no estimate. I leave elapsedMs out of that test, because the header does not say what it returns before start, and I would rather not fix a value that nobody has promised.

Stopping is the next step in the life cycle. The header says that the clock stops when the tournament is over. The test reads elapsedMs after stop, sleeps and reads it again, and here an exact comparison is right, because a stopped clock gives the same value each time. The finished count and the total must also stay as they were, since the user still looks at them when the tournament has ended early, in this case with 1 game of 3.

Starting again after stop is where leftover state would show. An object that kept its stop time would report that it is not running, and one that kept its count would begin the second tournament with one game already finished. The test starts a plan of 6 after the stopped plan of 3 and expects a running clock, a count of 0, a total of 6 and no estimate. I do not compare the new elapsed time with the old one, because a slow machine could make such a check fail.

The duration rows near the class tests have a smaller gap. The values 7000, 754000 and 3723000 are all whole seconds well away from the points where the form of the text changes. I add 59999 and 60000, which have to give "0:59" and "1:00", and 3599999 and 3600000, which have to give "59:59" and "1:00:00". A version that rounded to the nearest second would turn 59999 into "1:00" and still pass the three rows I just named, so the new rows do separate the two behaviours.

The planned games are checked for two rounds and for a count past the end of the list, but not for the lower side. In plannedGames the loop runs only while the index is below rounds, so 0 and -1 both give a sum of 0, and I expect exactly that. I also add a count of 4, which is the full length of the list and has to give 17 just like the count of 9. That is the boundary at which an off-by-one in the size check would drop the last 7 games.

The opening comment has to change along with this, because it would otherwise still claim that LiveGame is the only thing here with state. I name TournamentProgress beside it and explain why its checks work with bounds, so that nobody later tightens them into exact times. The existing checks stay as they are, and the new slots stand between those for the estimate and those for the texts, where the subject fits. The bodies of start, stop and gameFinished still deserve a look against these expectations, which I draw from what the header documents.

@@ -1,9 +1,11 @@
 /*
  * Checks the figures shown while a tournament runs: centre counts per power, the yearly history
  * and player names kept by LiveGame, the estimate of the time left, its text form and the number
- * of planned games. Apart from LiveGame these are plain functions, given input and compared with
- * the expected result. LiveGame holds state: start() clears it for a new game, then addCentres()
- * and addSummary() feed it and the getters give the latest view.
+ * of planned games, and the progress of a whole tournament. Apart from LiveGame and
+ * TournamentProgress these are plain functions, given input and compared with the expected result.
+ * LiveGame holds state: start() clears it for a new game, then addCentres() and addSummary() feed
+ * it and the getters give the latest view. TournamentProgress holds state too and reads a real
+ * clock, so its checks let a short time pass and compare with bounds instead of exact times.
  */
 #include "runner/game/livegame.h"
 #include "runner/tournament/progress.h"
@@ -25,6 +27,10 @@
         result.append({owner, province});
     return result;
 }
+
+// How long a game lasts in the checks that need the clock to move: well above the clock's
+// resolution of 1 ms, yet short enough not to slow the tests down.
+constexpr int kGameMs = 20;
 
 } // namespace
 
@@ -41,6 +47,11 @@
     void remaining_time_data();
     void remaining_time();
     void remaining_time_never_rises_within_a_game();
+    void progress_is_idle_until_started();
+    void progress_counts_the_games_of_the_plan();
+    void progress_of_a_continued_tournament_uses_the_pace_of_this_run();
+    void progress_holds_its_clock_when_stopped();
+    void progress_starts_afresh_after_a_stop();
     void duration_texts_data();
     void duration_texts();
     void planned_games_add_the_rounds_in_play();
@@ -162,6 +173,96 @@
     }
 }
 
+void TestLiveGame::progress_is_idle_until_started()
+{
+    TournamentProgress progress;
+    QVERIFY(!progress.running());
+    QCOMPARE(progress.finished(), 0);
+    QCOMPARE(progress.total(), 0);
+    QVERIFY(!progress.remainingMs());
+}
+
+void TestLiveGame::progress_counts_the_games_of_the_plan()
+{
+    TournamentProgress progress;
+    progress.start(2);
+    QVERIFY(progress.running());
+    QCOMPARE(progress.finished(), 0);
+    QCOMPARE(progress.total(), 2);
+    QVERIFY(!progress.remainingMs());
+
+    QTest::qSleep(kGameMs);
+    progress.gameFinished();
+    QCOMPARE(progress.finished(), 1);
+    // While the second game runs, the estimate may fall or hold, but not rise.
+    const std::optional<qint64> first = progress.remainingMs();
+    QTest::qSleep(kGameMs);
+    const std::optional<qint64> later = progress.remainingMs();
+    QVERIFY(first && later);
+    QVERIFY(*later >= 0);
+    QVERIFY2(*later <= *first, qPrintable(QStringLiteral("%1 > %2").arg(*later).arg(*first)));
+
+    progress.gameFinished();
+    QCOMPARE(progress.finished(), 2);
+    QCOMPARE(progress.total(), 2);
+    QCOMPARE(progress.remainingMs(), std::optional<qint64>(0));
+}
+
+void TestLiveGame::progress_of_a_continued_tournament_uses_the_pace_of_this_run()
+{
+    TournamentProgress progress;
+    progress.start(10, 4);
+    QCOMPARE(progress.finished(), 4);
+    QCOMPARE(progress.total(), 10);
+    // The four earlier games took no time on this clock, so they give no pace.
+    QVERIFY(!progress.remainingMs());
+
+    QTest::qSleep(kGameMs);
+    const qint64 atLeast = progress.elapsedMs();
+    progress.gameFinished();
+    const qint64 atMost = progress.elapsedMs();
+    const std::optional<qint64> left = progress.remainingMs();
+    QCOMPARE(progress.finished(), 5);
+    QVERIFY(atLeast > 0);
+    QVERIFY(left.has_value());
+    // The game took between atLeast and atMost. Five games are left, less at most one mean game for
+    // the time since the finish. A mean over all five finished games would give a fifth of that.
+    QVERIFY2(*left >= 4 * atLeast && *left <= 5 * atMost,
+             qPrintable(QStringLiteral("%1 for a game of %2 to %3 ms").arg(*left).arg(atLeast).arg(atMost)));
+}
+
+void TestLiveGame::progress_holds_its_clock_when_stopped()
+{
+    TournamentProgress progress;
+    progress.start(3);
+    QTest::qSleep(kGameMs);
+    progress.gameFinished();
+    progress.stop();
+    QVERIFY(!progress.running());
+    const qint64 stoppedAt = progress.elapsedMs();
+    QVERIFY(stoppedAt > 0);
+    QTest::qSleep(kGameMs);
+    QCOMPARE(progress.elapsedMs(), stoppedAt);
+    // The counts of a tournament that ended early stay on show.
+    QCOMPARE(progress.finished(), 1);
+    QCOMPARE(progress.total(), 3);
+}
+
+void TestLiveGame::progress_starts_afresh_after_a_stop()
+{
+    TournamentProgress progress;
+    progress.start(3);
+    QTest::qSleep(kGameMs);
+    progress.gameFinished();
+    progress.stop();
+
+    progress.start(6);
+    QVERIFY(progress.running());
+    QCOMPARE(progress.finished(), 0);
+    QCOMPARE(progress.total(), 6);
+    QVERIFY(!progress.remainingMs());
+}
+
 void TestLiveGame::duration_texts_data()
 {
     QTest::addColumn<qint64>("ms");
@@ -171,6 +272,11 @@
     QTest::newRow("minutes") << qint64(754000) << "12:34";
     // 3723 s = 3600 + 2 * 60 + 3; with an hour in front the minutes get two digits.
     QTest::newRow("hours") << qint64(3723000) << "1:02:03";
+    // A part of a second is cut off, not rounded up into the next minute or hour.
+    QTest::newRow("just below a minute") << qint64(59999) << "0:59";
+    QTest::newRow("a full minute") << qint64(60000) << "1:00";
+    QTest::newRow("just below an hour") << qint64(3599999) << "59:59";
+    QTest::newRow("a full hour") << qint64(3600000) << "1:00:00";
     QTest::newRow("negative is none") << qint64(-5) << "0:00";
 }
 
@@ -187,6 +293,11 @@
     // A round count past the end of the list adds just the four rounds there are: 3 + 2 + 5 + 7 =
     // 17.
     QCOMPARE(plannedGames(games, 9), 17);
+    // Exactly as many rounds as the list has still takes in the last one.
+    QCOMPARE(plannedGames(games, 4), 17);
+    // With no round in play there is no game to plan, and a negative count is treated alike.
+    QCOMPARE(plannedGames(games, 0), 0);
+    QCOMPARE(plannedGames(games, -1), 0);
     // The sum stops at the largest int instead of overflowing.
     QCOMPARE(plannedGames(std::array<qint32, 2>{2147483647, 2147483647}, 2), 2147483647);
 }
